The ReadFrameSignals block always gives its status outputs, switched on by "EnableUSO" and "EnableVSO", the boolean type, while its signal outputs are double or take the types in "SignalsDTypes". A model that wants signals and status in one vector of a single type needs a conversion block behind each status output.

Let an optional mask field "StatusDType" name one data type for the enabled status outputs. Masks without the field, or with empty text in it, must keep boolean, as must the sizes-only mode. Outside that mode, an unknown type name must give a block error that quotes the text when a status output is enabled.

InitializeSizes fixes the type of the status outputs in two lines. If "EnableUSO" or "EnableVSO" is on, port n becomes kBoolean, and if both are on, port n + 1 becomes kBoolean as well, where n is the number of signals. No mask value has any influence on that type, so a user who wants the status in another type has to convert it outside the block. The signal outputs are more flexible, because their types depend on "AccessLevel" and "SignalsDTypes".

I want one mask field, "StatusDType", that names the type for whichever status outputs are enabled. A list with one entry per output, in the manner of "SignalsDTypes", is the obvious alternative. However, the list would then have to match the check boxes, so switching "EnableVSO" off could turn a valid mask into an invalid one and would call for a second count message. Both outputs are flags of the same kind, so a single name is enough.

Extending "SignalsDTypes" with the status types would be worse. Its length is compared with the number of signals, and kDataTypeCountMessage says exactly that, so longer lists would be refused today. Letting the status outputs follow "AccessLevel" would also be wrong, because models that use the block without coded access would silently change from boolean to double.

The field has to be optional, because existing masks do not have it. ReadMaskField is therefore the wrong function here, as it reports a failed lookup as the block's error. GetMaskField only fills an error string and leaves the value unchanged when it fails. I can start with an empty string, discard the lookup error and treat an empty text as "no name given". A missing field and an empty field then both give kBoolean.

For the name itself I use DataTypeFromName, which returns -1 for a name it does not accept. That case must not fall back to boolean, because a typing error would then look like a working setting. The block reports an error with the text in it, through ReportBlockErrorFormat and the same sizesMessage buffer that the other sizing errors use, and sizing returns at that point. The signal indexes are not read and FinishSizes is not reached, just as when SetSignalPortTypes fails a few lines earlier.

The sizes-only mode needs a decision. SetSignalPortTypes makes the signal ports double in that mode and does not use the listed types. I do the corresponding thing for the status outputs: they stay boolean, the field is not looked up, and a wrong name is not reported there. The wrong name then shows up in the next call that is not sizes-only.

I read the field only when at least one status output is enabled. With both check boxes off there is no port that could take the type, so a leftover wrong name in the field should not stop the block. The reading comes after the label check and after the signal types, where the status types are set today, so errors from those earlier steps still come first. The number of status outputs is now needed both for declaring the ports and for setting their types, so I compute it once as statusOutputs and pass it to both.

Take three signals with both check boxes on. Under the present lines, ports 3 and 4 get kBoolean, which is 8, whatever else the mask holds. Under the new lines the result is the same if "StatusDType" is missing or empty. If it holds "double", and DataTypeFromName maps that name to kDouble as I expect, both ports get 0. If only "EnableVSO" is on, the count is 1 and only port 3 is set. If the field holds "flot", which should not be an accepted name, the block error quotes "flot" and neither status port gets a type from this step.

One point still has to be checked outside this code. The parameter record does not carry the new field, and I leave its format alone. The code generator probably takes the output type from the port, but if it assumes boolean storage for the status outputs, it has to be brought in line before the option is used for generated code. The block's mask also needs the field before users can set it in the dialog.

Tests should pin down the default first: with the field missing and with it empty, the enabled status ports are boolean and there is no block error. Next come a named type with one and with two status outputs, and an unknown name with its error text. Finally, an unknown name should cause no error when both check boxes are off, and in the sizes-only mode the status outputs should stay boolean even if the field names another type.

@@ -1,12 +1,15 @@
 // Frame-signal read block ("ReadFrameSignals"): one output per signal of a
 // received frame and, switched on by "EnableUSO" and "EnableVSO", up to two
-// boolean status outputs after them. With "AccessLevel" "Coded" the signal
-// outputs take the types listed in "SignalsDTypes"; otherwise they are double.
+// status outputs after them. With "AccessLevel" "Coded" the signal outputs
+// take the types listed in "SignalsDTypes"; otherwise they are double. The
+// status outputs take the type named in "StatusDType", an optional mask field;
+// without a name there they are boolean.
 #include "block_classes.h"
 #include "dravent/block_structure.h"
 #include "frame_signal_block.h"
 #include "mask_values.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,10 +42,44 @@
     "Error converting block data type string %s in identifier: The length of the obtained identifiers vector %llu "
     "is not equal to the number of signals %u (value read %s)\n";
 
+// "StatusDType" text.
+constexpr const char* kStatusDataTypeMessage =
+    "Error converting status data type string %s in identifier: The name is not a known data type\n";
+
 constexpr unsigned kPlaceholders = kNoConfigurationData | kNoReceiveFrame | kEmptyLabel;
 
 // No work vectors, no further count registration, modes set, systemType kept.
 constexpr SizesEnd kSizesEnd{0, 0, false, true, false};
+
+// Gives in `type` the data type of the status outputs: the one named in
+// "StatusDType", or boolean when the mask has no such field or an empty text
+// in it. The sizes-only mode does not read the field and gets boolean, too.
+// False after an unknown name, reported in `buffer`.
+bool ReadStatusDataType(BlockStructure* S, std::int32_t& type, MessageBuffer& buffer)
+{
+    type = kBoolean;
+    if (IsSizesCallOnly(S)) return true;
+
+    // The field is optional: a failed lookup leaves the name empty, and its
+    // error is not reported.
+    std::string typeName, lookupError;
+    GetMaskField(S, "StatusDType", typeName, lookupError);
+    if (typeName.empty()) return true;
+
+    const std::int32_t namedType = DataTypeFromName(typeName);
+    if (namedType < 0) {
+        ReportBlockErrorFormat(S, buffer, kStatusDataTypeMessage, typeName.c_str());
+        return false;
+    }
+    type = namedType;
+    return true;
+}
+
+// Sets `type` on the `count` status outputs, the first of them at port `first`.
+void SetStatusPortTypes(BlockStructure* S, int first, int count, std::int32_t type)
+{
+    for (int i = 0; i < count; ++i) SetOutputPortDataType(S, first + i, type);
+}
 
 class ReadFrameSig final : public FrameSignalBlock<ReadFrameSig> {
 public:
@@ -64,18 +101,20 @@
     if (!ReadMaskField(S, "EnableVSO", enableVSOText, sizesMessage)) return;
     const bool enableUSO = IsOn(enableUSOText);
     const bool enableVSO = IsOn(enableVSOText);
+    const unsigned statusOutputs = unsigned{enableUSO} + unsigned{enableVSO};
 
     int outputs = 0;
-    if (!DeclareSignalPorts(S, kOutputPorts, signals, unsigned{enableUSO} + unsigned{enableVSO}, numberText, outputs,
-                            sizesMessage))
-        return;
+    if (!DeclareSignalPorts(S, kOutputPorts, signals, statusOutputs, numberText, outputs, sizesMessage)) return;
     if (!ReadLabelField(S, "FrameLabel", kPlaceholders, frameLabel, sizesMessage)) return;
     if (!SetSignalPortTypes(S, kOutputPorts, signals, kDataTypeCountMessage, numberText, sizesMessage)) return;
 
     // Status outputs after the signals: "EnableUSO" first when both are on.
-    const int n = static_cast<int>(signals.numberOfSignals);
-    if (enableUSO || enableVSO) SetOutputPortDataType(S, n, kBoolean);
-    if (enableUSO && enableVSO) SetOutputPortDataType(S, n + 1, kBoolean);
+    // Both have the same type.
+    if (statusOutputs > 0) {
+        std::int32_t statusType = kBoolean;
+        if (!ReadStatusDataType(S, statusType, sizesMessage)) return;
+        SetStatusPortTypes(S, static_cast<int>(signals.numberOfSignals), static_cast<int>(statusOutputs), statusType);
+    }
 
     if (!ReadSignalIndexes(S, signals.signalIndexes, sizesMessage)) return;
     FinishSizes(S, *this, kSizesEnd);
